The test that checks where the consumption view sends the tenant when he leaves the portal page only ever leaves it by a script that assigns location.href. Its comment claims that a tapped link starts the same navigation, but no row follows a link, although links are how a tenant really moves through the portal. Please cover links as well: to another host, to another port and within the portal, including a relative link and one written without its scheme. Keep the script cases, and let a failure show whether the link itself led to the wrong address.

The rows of otherOriginGoesToTheBrowser_data each hold a target address and whether the view stays on it. The test fills in the ports, clears launcher().launched and runs one script, `location.href = '%1'; 0`, with the finished address. All three rows, "other host", "other port" and "same origin", therefore leave the page in the same way. The comment above them says that a link the tenant taps starts the same navigation, but that is an assumption which the rows do not check.

The assumption matters because a tenant never assigns location.href; he follows links. If the view came to treat a followed link differently from a script's navigation, a link to a foreign host could open inside the application or a link within the portal could be thrown out to the browser. These three rows would stay green in both cases. I want the comment's claim to become something the test establishes.

The second gap is how the address is written. All three targets are absolute, with scheme, host and port. Pages commonly link to their neighbours with a relative reference, and a reference starting with two slashes looks like a path but names another host. Both are resolved by the page before the view gets an address, so they are natural cases for links. One of them must stay in the view and the other must leave it.

I therefore separate what is written from where it leads. A new column, `reference`, holds the text given to the script or the link, and `target` remains the full address that the test expects. For the script rows and the absolute links the two are the same string, so I name the three addresses once at the top of the data function. A further column, `byLink`, chooses the way of leaving. The existing rows keep their names, targets and expected outcomes.

A plain bool is enough for that choice. `stays` is already a bool column, and there are only two ways to leave. An enum would read slightly better in the rows, but it may need registering with the meta type system before QTest accepts it as a column, which is too much ceremony for two values. A separate test function for links would be the other option, but it would have to repeat the port handling and the expectations on url, title and launcher, and the two copies could drift apart.

The link itself comes from the test. I do not want to depend on which links the portal page happens to contain, so a helper, `addLink`, appends an anchor to the body and gives it the reference through setAttribute. It returns `link.href`, which is the address after the page has resolved the reference. Because it goes through `runScript`, a page that does not answer gives a string that cannot equal an address, and the comparison fails there.

Adding the link and clicking it are two separate scripts on purpose. The first one starts no navigation, so its answer can be compared with the expected address without racing against the page being left. If that comparison fails, the link was wrong; if it passes and a later check fails, the view handled a correct link wrongly. I also check at that point that the launcher is still empty, since a link that merely stands in the page must not open anything.

Take a service on port 40001 and a closed port 40002. Today the row "other host" runs a script with `http://localhost:40001/portal/verbrauch/ableser`, and it still does so afterwards, because its reference equals its target. The new row "link to another host" puts the same text into an anchor, expects `link.href` to be exactly that address, and then clicks it. The view is expected to hand that address over, as it does for the script, because `stays` is false.

For the relative row the reference is just `ableser`. On the tenant's page under `/portal/verbrauch/` it resolves to `http://127.0.0.1:40001/portal/verbrauch/ableser`, which is the same-origin target, so the view must follow it and show the title for ableser. The reference `//localhost:%1/portal/verbrauch/ableser` becomes `http://localhost:40001/portal/verbrauch/ableser` with the page's own scheme, so it must go to the browser. The present rows have no place for either, since the one string they hold is both script text and expected address.

The port replacement needs a little care. `reference` and `target` can both contain `%2`, and two calls of `closedPort()` may well return different ports. I therefore ask for the closed port once and use it in a small lambda, `withPorts`, for both strings. Otherwise the row for a link to another port could fail on the comparison of `link.href` for a reason that has nothing to do with the view.

The click is the DOM's `click()` on the anchor, not a mouse event sent to the window. It follows the link through the anchor's own activation, which is the part that differs from assigning location.href. A real mouse event would also exercise input delivery, but it would depend on the page's layout and on a frame having been drawn, and that would make a check about origins sensitive to timing. The comment on the rows has to change accordingly: it should say that the page is left by a script or by a link clicked in the page, and should not promise more about taps.

No other test has to change, because the helper only adds to a page that one test opened. What has to be pinned down is that both ways of leaving give the same result for the same address, so the expectations after the navigation stay shared and unaware of `byLink`. The five link rows each start the application afresh, as the existing rows probably do through init(), so the run becomes somewhat longer. I consider that acceptable for covering the way tenants actually leave the page.

@@ -18,6 +18,8 @@
 // WebView.LoadStatus
 const QString loadSucceeded = QStringLiteral("2");
 const QString loadFailed = QStringLiteral("3");
+// The id of the link a test puts into the page.
+const QString testLinkId = QStringLiteral("testLink");
 
 // Collects what scripts hand over, in order.
 class JsRecorder : public QObject
@@ -58,6 +60,9 @@
     // signal returns, so a script reads its status while it is emitted.)
     void reloadRecorded(QQuickItem* webView);
     QString runScript(QQuickItem* webView, const QString& script);
+    // Puts a link with that href, as a page would write it, at the end of the page. Returns the
+    // full address the page makes of it; nothing is followed yet.
+    QString addLink(QQuickItem* webView, const QString& reference);
 
     std::unique_ptr<GuiHarness> m_gui;
     std::unique_ptr<JsRecorder> m_loads;
@@ -119,6 +124,19 @@
     return receiver.values.first();
 }
 
+QString ConsumptionViewTest::addLink(QQuickItem* webView, const QString& reference)
+{
+    const QString script = QStringLiteral("(function() {"
+                                          "  const link = document.createElement('a');"
+                                          "  link.id = '%1';"
+                                          "  link.textContent = 'weiter';"
+                                          "  link.setAttribute('href', '%2');"
+                                          "  document.body.appendChild(link);"
+                                          "  return link.href;"
+                                          "})()");
+    return runScript(webView, script.arg(testLinkId, reference));
+}
+
 void ConsumptionViewTest::portalPageOfTheTenant()
 {
     QQuickItem* webView = openConsumptionView();
@@ -169,29 +187,57 @@
 
 void ConsumptionViewTest::otherOriginGoesToTheBrowser_data()
 {
-    QTest::addColumn<QString>("target"); // %1: the portal's port, %2: a closed one
+    // In both texts %1 is the portal's port, %2 a closed one.
+    QTest::addColumn<QString>("reference"); // as the script or the link writes it
+    QTest::addColumn<QString>("target");    // the full address it leads to
+    QTest::addColumn<bool>("byLink");
     QTest::addColumn<bool>("stays");
 
-    // The view is left by a script; a link the tenant taps starts the same navigation.
-    QTest::newRow("other host") << "http://localhost:%1/portal/verbrauch/ableser" << false;
-    QTest::newRow("other port") << "http://127.0.0.1:%2/portal/verbrauch/mieter" << false;
-    QTest::newRow("same origin") << "http://127.0.0.1:%1/portal/verbrauch/ableser" << true;
+    const QString otherHost = QStringLiteral("http://localhost:%1/portal/verbrauch/ableser");
+    const QString otherPort = QStringLiteral("http://127.0.0.1:%2/portal/verbrauch/mieter");
+    const QString sameOrigin = QStringLiteral("http://127.0.0.1:%1/portal/verbrauch/ableser");
+
+    // The page is left by a script that sets its location.
+    QTest::newRow("other host") << otherHost << otherHost << false << false;
+    QTest::newRow("other port") << otherPort << otherPort << false << false;
+    QTest::newRow("same origin") << sameOrigin << sameOrigin << false << true;
+
+    // The page is left by a link clicked in it.
+    QTest::newRow("link to another host") << otherHost << otherHost << true << false;
+    QTest::newRow("link to another port") << otherPort << otherPort << true << false;
+    QTest::newRow("link without its scheme")
+        << "//localhost:%1/portal/verbrauch/ableser" << otherHost << true << false;
+    QTest::newRow("link within the origin") << sameOrigin << sameOrigin << true << true;
+    QTest::newRow("relative link") << "ableser" << sameOrigin << true << true;
 }
 
 void ConsumptionViewTest::otherOriginGoesToTheBrowser()
 {
+    QFETCH(QString, reference);
     QFETCH(QString, target);
+    QFETCH(bool, byLink);
     QFETCH(bool, stays);
     QQuickItem* webView = openConsumptionView();
     QVERIFY(webView);
     QVERIFY(m_gui->waitForGone(QStringLiteral("portalLoadingCircle"), pageTimeoutMs));
     const QUrl portalPage = webView->property("url").toUrl();
-    const QUrl address(QString(target)
-                           .replace("%1", QString::number(m_gui->service.port()))
-                           .replace("%2", QString::number(closedPort())));
+    // One closed port for both texts: a second call may give another.
+    const QString closed = QString::number(closedPort());
+    const auto withPorts = [&](QString text) {
+        return text.replace("%1", QString::number(m_gui->service.port())).replace("%2", closed);
+    };
+    const QUrl address(withPorts(target));
     m_gui->launcher().launched.clear();
 
-    runScript(webView, QStringLiteral("location.href = '%1'; 0").arg(address.toString()));
+    if (byLink) {
+        QCOMPARE(addLink(webView, withPorts(reference)), address.toString());
+        // A link that only stands in the page opens nothing.
+        QVERIFY(m_gui->launcher().launched.isEmpty());
+        runScript(webView,
+                  QStringLiteral("document.getElementById('%1').click(); 0").arg(testLinkId));
+    } else {
+        runScript(webView, QStringLiteral("location.href = '%1'; 0").arg(withPorts(reference)));
+    }
     if (stays) {
         QTRY_COMPARE_WITH_TIMEOUT(webView->property("url").toUrl(), address, pageTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(webView->property("title").toString(),
